An import row that gives traditional text and a Mandarin reading but no simplified text is not completed: its simplified text stays empty, and so does a missing Cantonese reading. Such a row should get its simplified text from the character data, marked for checking where a character has several simplified forms, and then its Cantonese. Rows whose Mandarin does not match the traditional text character by character should be treated as today.

The deriving step in CompleteChinWordData runs only when gaps is true and both Simplified and Mandarin are non-empty. That suits a row that lacks its traditional text, but not the reverse one. A row with Traditional and Mandarin alone fails the condition because Simplified is empty, so neither the simplified text nor the Cantonese reading is derived. FillFromEntry helps only when ExistingID names a valid entry. The importer also calls this function with -1, and then nothing is taken from an entry.

The character lookup already offers GetSimpForms, which puts the simplified form belonging to a Mandarin syllable first. I therefore add DeriveSimplified as the counterpart of DeriveTraditional and run it before gaps is computed. With that order, a row whose simplified text has just been derived enters the existing branch if Cantonese is still missing, and no second copy of the Cantonese code is needed. Putting the new step in a later branch would mean repeating that work there. For the ambiguity test I use forms.Size(), which is documented to count the candidates actually in the list, so the result does not depend on what GetSimpForms returns.

Take Traditional "漢語" with Mandarin "han4 yu3", no Simplified, no Cantonese and ExistingID -1. Under the present lines gaps is true, but the condition fails on the empty Simplified, and both gaps stay. Under the new lines the reading parses into two parts for two characters, Simplified becomes "汉语" provided the character data holds those forms, and the existing branch can then derive Cantonese. If any character has more than one simplified form in the data, the first is used and ChinWord_SimpNeedsCheck goes into marks. A character without a listed form keeps its traditional shape, which is right for the many characters that are the same in both sets.

The delicate part is a reading that does not fit. For "漢語" with Mandarin "han4", ParseStoredRomToDefs returns false because the part count is 1 and not 2. I do not return false from the function there: such a row does not reach the parse in the deriving branch today, so rejecting it would be a new result. Simplified simply stays empty and the later conditions decide as before. A Mandarin text of blanks alone is also skipped, through trimmed(), so that it cannot count as a reading. When the parse does succeed, the derived text has the same length as the traditional one, so parsing the same reading again for Cantonese cannot newly reject the row.

A test should pin down the completed "漢語" row, a row with an ambiguous character that gets ChinWord_SimpNeedsCheck, and the "han4" mismatch that leaves Simplified empty. It should also confirm that a Simplified text given in the row is left alone. What the importer does afterwards with a row that lacks simplified text still has to be checked, since some of those rows now probably become usable entries.

@@ -14,6 +14,24 @@
 // applied, so any earlier marks are replaced.
 constexpr std::uint8_t NeedsCheckFlags =
     ChinWord_SimpNeedsCheck | ChinWord_TradNeedsCheck | ChinWord_MandNeedsCheck | ChinWord_CantNeedsCheck;
+
+// The simplified form of each traditional character for its reading; true when any character
+// had more than one form to choose from.
+bool DeriveSimplified(const TdmCharData& Data, const QString& Trad, const TRomDefArray& Defs, QString& Simp)
+{
+    // Simp starts as a copy of Trad, so a character with no form found stays as it is. Defs must
+    // hold an entry for each character up to MaxWordChars.
+    bool ambiguous = false;
+    Simp = Trad;
+    for (qsizetype i = 0; i < Trad.size() && i < MaxWordChars; ++i) {
+        TCandList forms;
+        GetSimpForms(Data, Trad[i].unicode(), Defs[std::size_t(i)].RomID, forms);
+        if (forms.First() != 0)
+            Simp[i] = QChar(forms.First());
+        ambiguous = ambiguous || forms.Size() > 1;
+    }
+    return ambiguous;
+}
 
 // The traditional form of each simplified character for its reading; true when any character
 // had more than one form to choose from.
@@ -83,9 +101,19 @@
     if (ExistingID > 0 && GetChinWordIsValid(ExistingID))
         FillFromEntry(data, ExistingID, KeepDictSegFreq, KeepDictSegSuffix, marks);
 
+    // Missing simplified is derived first, from traditional and Mandarin, so that the steps below
+    // can use it. Here a reading that does not parse into one definition per character rejects
+    // nothing: simplified just stays empty.
+    if (data.Simplified.isEmpty() && !data.Traditional.isEmpty() && !data.Mandarin.trimmed().isEmpty()) {
+        TRomDefArray defs;
+        if (ParseStoredRomToDefs(CharData, data.Mandarin, defs, 2, int(data.Traditional.size())) &&
+            DeriveSimplified(CharData, data.Traditional, defs, data.Simplified))
+            marks |= ChinWord_SimpNeedsCheck;
+    }
+
     const bool gaps = data.Simplified.isEmpty() || data.Traditional.isEmpty() || data.Mandarin.isEmpty() ||
                       data.Cantonese.isEmpty();
-    // Deriving needs both simplified and Mandarin. A Mandarin reading that does not parse into one
+    // The rest needs both simplified and Mandarin. A Mandarin reading that does not parse into one
     // definition per character rejects the row. Traditional is filled before Cantonese, because
     // the Cantonese reading is built from the traditional text.
     if (gaps && !data.Simplified.isEmpty() && !data.Mandarin.isEmpty()) {
